Several MidiEventQueue tests promise more than they check. The test with 5000 messages cannot tell messages at the same offset apart, so it does not notice when their arrival order is lost or when one of them replaces another. The tick, compaction and resize tests look only at sizes, capacities and one or two offsets at the moment the array has been rearranged. Please make these tests verify the offset, identity and order of all pending messages at those points, and also cover resizing after some messages have been played. The existing checks should stay.

The queue promises two things about order: messages come out by offset, and messages with equal offsets keep their arrival order. It also moves its contents around in several situations, namely on a control tick, when a full array has consumed slots at the front, when it grows and when it is resized. The tests ought to show that nothing is lost, duplicated or reordered in those moves. At present they show it fully only where Drain is compared with a complete list.

The weakest spot is the test with 5000 messages. It gives message i the offset (i * 7919) % 512 and the data1 value i % 128. Because 7919 is odd, two messages share an offset exactly when their numbers differ by a multiple of 512. Since 512 is itself a multiple of 128, those two messages also share data1. They are therefore identical, and no check on the queue could tell them apart, even if it looked at data1.

Messages 0 and 512 show this. Both get offset 0, status 0x90 and data1 0. If the queue stored 512 ahead of 0, the loop with ASSERT_GE would still see offset 0 followed by offset 0 and pass. Likewise, if some move overwrote one message with a copy of its neighbour, the size would still be 5000 and the offsets would still not decrease.

The cause is that the helper At carries identity in a single data byte, and the tests keep that byte below 128. MidiMessage also has data2, which the helper leaves at 0. I can let the helper take a key and spread it over both bytes, seven bits each, as MIDI data bytes are. That gives keys from 0 to 16383, which is ample for 5000 messages. Message 512 then has data1 0 and data2 4, while message 0 has 0 in both bytes. A small Key function puts the number back together.

Keys below 128 still land entirely in data1 with data2 at 0, so the tests that pass small keys build the same messages as before. Drain has to report the key instead of data1, and for those messages the two values are equal, so its expected lists stay valid. I also make the key a required argument. The resize test is the one that relies on the default, and its 700 messages deserve distinct keys anyway.

The second gap is where the tests look. Drain consumes the queue, so it is only usable as the last step, and a test that wants to go on falls back to single probes. I add a Pending helper that walks the queue with Size and the member At and returns the same offset and key pairs without consuming them. The alternative is to drain and fill again in the middle of a test, but that would destroy the array state whose behaviour the next step is about. Copying the queue first is not possible either, because its copy constructor is deleted.

In the tick test, six messages at 0, 20, 40, 60, 80 and 100 are added, two are popped, and the tick is 44 samples long. The present checks cover the size and the offsets of the first and last remaining message. If the two in the middle were swapped, they would still pass. The full contents have to be (-4, 2), (16, 3), (36, 4) and (56, 5). After four more messages at offset 100 with keys 10 to 13, the queue holds these eight pairs in exactly that order, and the existing capacity check of 8 still follows.

In the compaction test the queue of capacity 4 holds offsets 0 to 3, loses the first and then takes a message at 9. Until now, the contents are read only after the later growth, so a fault in the compaction and a fault in the growth look alike in the final list. Reading (1, 1), (2, 2), (3, 3), (9, 9) straight after the compaction separates the two.

For the 5000 messages I collect the pairs of offset and key while adding and sort them with std::sort. A pair compares by its first member and then its second, and the key is the arrival number, so the sorted list is exactly the order the queue promises. This needs the algorithm header. I leave the loop with ASSERT_GE in place. The comment above speaks of ten quanta of 512, although the default quantum is 1024; the expected 5120 fits both counts, and I leave that remark alone as a separate matter.

The resize test says that the order of its 700 messages is intact but reads only the size and the front offset. I compare all 700 pairs after Resize(100) and again after Resize(0), because pending messages are kept by any resize.

That test also never resizes a queue whose front has moved, which is where copying from the wrong end of the array would show. So I add a case with 700 messages, two at each offset, of which 300 are popped before Resize(100). The remaining keys must be 300 to 699, starting at offset 150. A new message at offset 150 with key 700 must then land behind keys 300 and 301, which shows that insertion still works on the resized array. I do not assert a capacity there, since the existing resize test already pins the rounding.

@@ -8,22 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-MidiMessage At(int offset, int data1 = 0) {
+// The key tells messages apart. It takes seven bits of each data byte, so it runs from 0 to 16383.
+constexpr int kKeysPerByte = 128;
+
+MidiMessage At(int offset, int key) {
   MidiMessage m;
   m.offset = offset;
   m.status = 0x90;
-  m.data1 = static_cast<std::uint8_t>(data1);
+  m.data1 = static_cast<std::uint8_t>(key % kKeysPerByte);
+  m.data2 = static_cast<std::uint8_t>(key / kKeysPerByte);
   return m;
+}
+
+int Key(const MidiMessage& m) { return m.data2 * kKeysPerByte + m.data1; }
+
+// Offsets and keys of the pending messages, read without consuming them.
+std::vector<std::pair<int, int>> Pending(const MidiEventQueue& q) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < q.Size(); ++i) out.emplace_back(q.At(i).offset, Key(q.At(i)));
+  return out;
 }
 
 std::vector<std::pair<int, int>> Drain(MidiEventQueue& q) {
   std::vector<std::pair<int, int>> out;
   while (!q.Empty()) {
-    out.emplace_back(q.Front().offset, q.Front().data1);
+    out.emplace_back(q.Front().offset, Key(q.Front()));
     q.PopFront();
   }
   return out;
@@ -53,8 +67,12 @@
   ASSERT_EQ(q.Size(), 4);
   EXPECT_EQ(q.At(0).offset, 40 - 44);
   EXPECT_EQ(q.At(3).offset, 100 - 44);
+  EXPECT_EQ(Pending(q), (std::vector<std::pair<int, int>>{{-4, 2}, {16, 3}, {36, 4}, {56, 5}}));
   // Compacted: four more fit without growing.
   for (int i = 0; i < 4; ++i) q.Add(At(100, 10 + i));
+  EXPECT_EQ(Pending(q),
+            (std::vector<std::pair<int, int>>{
+                {-4, 2}, {16, 3}, {36, 4}, {56, 5}, {100, 10}, {100, 11}, {100, 12}, {100, 13}}));
   EXPECT_EQ(q.Capacity(), 8);
 }
 
@@ -63,6 +81,8 @@
   for (int i = 0; i < 4; ++i) q.Add(At(i, i));
   q.PopFront();
   q.Add(At(9, 9));  // room at the front: compacted, not grown
+  // Read before the growth below, so that a fault in the compaction shows up by itself.
+  EXPECT_EQ(Pending(q), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {9, 9}}));
   EXPECT_EQ(q.Capacity(), 4);
   q.Add(At(1, 10));  // full with nothing taken: grows by one quantum
   EXPECT_EQ(q.Capacity(), 8);
@@ -75,7 +95,15 @@
   MidiEventQueue q;
   // Multiplying by 7919 scatters the offsets over 0..511; 5000 messages need ten quanta of 512,
   // hence a capacity of 5120.
-  for (int i = 0; i < 5000; ++i) q.Add(At((i * 7919) % 512, i % 128));
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const int offset = (i * 7919) % 512;
+    q.Add(At(offset, i));
+    expected.emplace_back(offset, i);
+  }
+  // Pairs sort by offset and then by key, and the key is the arrival number.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Pending(q), expected);
   EXPECT_EQ(q.Size(), 5000);
   EXPECT_EQ(q.Capacity(), 5120);
   int previous = -1;
@@ -94,14 +122,37 @@
   EXPECT_EQ(q.Quantum(), 512);
   q.Resize(4096);
   EXPECT_EQ(q.Capacity(), 4096);
-  for (int i = 0; i < 700; ++i) q.Add(At(i));
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < 700; ++i) {
+    q.Add(At(i, i));
+    expected.emplace_back(i, i);
+  }
   // The 700 pending messages round up to two quanta, 1024, and their order is intact.
   q.Resize(100);  // never below what is pending
   EXPECT_EQ(q.Quantum(), 512);
   EXPECT_EQ(q.Capacity(), 1024);
   EXPECT_EQ(q.Size(), 700);
   EXPECT_EQ(q.Front().offset, 0);
+  EXPECT_EQ(Pending(q), expected);
   // Resizing to 0 leaves the capacity unchanged.
   q.Resize(0);
   EXPECT_EQ(q.Capacity(), 1024);
+  EXPECT_EQ(Pending(q), expected);
 }
+
+TEST(MidiEventQueue, ResizeAfterPlayingKeepsTheRestInOrder) {
+  MidiEventQueue q;
+  std::vector<std::pair<int, int>> expected;
+  // Two messages share each offset; the first 300 are played before the resize.
+  for (int i = 0; i < 700; ++i) {
+    q.Add(At(i / 2, i));
+    if (i >= 300) expected.emplace_back(i / 2, i);
+  }
+  for (int i = 0; i < 300; ++i) q.PopFront();
+  q.Resize(100);
+  EXPECT_EQ(Pending(q), expected);
+  // A late message at offset 150 goes behind keys 300 and 301, which arrived earlier.
+  q.Add(At(150, 700));
+  expected.insert(expected.begin() + 2, {150, 700});
+  EXPECT_EQ(Drain(q), expected);
+}
